Pictures embedded in a page as data: addresses, such as `data:image/gif;base64,...`, never appear: the window treats them like any other address and has no way to deliver the bytes they carry. Please show such pictures straight from the page, whether base64 or percent-encoded, with no refusal box and no retrieval. Addresses of this kind that are not images, or that carry no bytes, should be treated as they are today.

`OnImageRequest` passes the `src` of a picture to `general::ParseUrl` and tests the resulting protocol number against `Options.AllowedProtocols`. The protocol numbers cover schemes such as HTTP, file and FTP, and none of them stands for data:. An embedded picture therefore most likely gets number 0 and ends in `refuse("Unknown protocol!", ...)`, which also brings up a message box for the first refused picture. Even if the parser classified it differently, the address would only be treated as something to look up somewhere, although the picture is already in the text of `src`.

I want to recognise these addresses before `ParseUrl` runs. Adding a protocol number is the other obvious route, but the numbers belong to the address parser, and `AllowedProtocols` has exactly eight bits, for 0 to 7. An embedded picture also names no server, so there is nothing to compare with the lists, no cache file to write and nothing for a background retrieval to do. The decoded bytes can go into `LocalImageStream`, whose `SetData` replaces the contents and resets the read position, and `stream` can point to it at once.

The decoding fits in a small file-local function. Everything before the first comma is the head, which I trim and convert to lower case, so `DATA:Image/GIF;BASE64` is accepted too. The head must begin with `data:image/`. The rest is percent-decoded first, because base64 text in an address may have its `+`, `/` or `=` escaped, and it is base64-decoded only when the head ends in `;base64`. `QByteArray` provides both decodings, and its default base64 mode skips characters outside the alphabet, so line breaks inside a long attribute do no harm. The payload itself must keep its case, so only the head is converted.

For `data:image/gif;base64,R0lGODlh`, the present code goes through the protocol check and never decodes the payload. With the new code, `stream` holds the six bytes `GIF89a` and the function returns before `ParseUrl`. The percent-encoded form `data:image/gif,GIF89a%3B` gives the seven bytes `GIF89a;`. By contrast, `data:text/plain,hi`, an address without a comma and `data:image/png;base64,` with an empty payload all make the function return false, so they reach the same protocol check as before. Bytes that are not a valid picture are still handed over, and judging them is probably the image loader's job, as it is for a damaged local file.

A test should call `OnImageRequest` with a base64 address and a percent-encoded one, and compare `stream->Data()` with the expected bytes. It should also check that `QueuedPictures()` stays at 0 and that status panel 0 does not change. A mixed-case head and an escaped `%3D` at the end of a base64 payload are worth a case each. A non-image address should confirm that the fall-through still leads to the ordinary protocol check.

@@ -9,11 +9,31 @@
 #include "shell/dialogs.h"
 #include "shell/image_thread.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <deque>
 #include <map>
 
 namespace shell {
+
+namespace {
+
+// The bytes of a picture written into the page itself ("data:image/gif;base64,..." or
+// percent-encoded without ";base64"). False when Src is no such address or holds no bytes.
+bool InlinePicture(const std::string& src, std::string& bytes) {
+    const size_t comma = src.find(',');
+    if (comma == std::string::npos) return false;
+    // The scheme, the media type and "base64" may be written in any case; the data may not.
+    const QByteArray head = QByteArray::fromStdString(src.substr(0, comma)).trimmed().toLower();
+    if (!head.startsWith("data:image/")) return false;
+    // Base64 text may itself have its "+", "/" and "=" escaped, so the escapes go first.
+    QByteArray body = QByteArray::fromPercentEncoding(QByteArray::fromStdString(src.substr(comma + 1)));
+    if (head.endsWith(";base64")) body = QByteArray::fromBase64(body);
+    bytes = body.toStdString();
+    return !bytes.empty();
+}
+
+} // namespace
 
 void TFMain::OnImageRequest(const std::string& src, image::TMemoryStream*& stream) {
     stream = nullptr;
@@ -37,6 +57,14 @@
         SetStatus(0, PictureRefusal);
         if (RefusedPictures == 1) ShowMessage(box, TMsgStyle::Information, this);
     };
+    // A picture written into the page itself came with it: it names no server or file, so
+    // there is nothing to check, to cache or to fetch.
+    std::string inlined;
+    if (InlinePicture(src, inlined)) {
+        LocalImageStream->SetData(std::move(inlined));
+        stream = LocalImageStream.get();
+        return;
+    }
     const uint8_t n = general::ParseUrl(src, ImageUrl, DisplayedPage);
     if (n > 7 || !Options.AllowedProtocols.test(n)) {
         refuse("Unknown protocol!", "\xA1Protocolo desconocido!");
